GatherRecnos promises the record numbers that Next or Prev would reach, but two cases break that promise. If the cursor's current entry has been deleted from the tag, the call fails with Corruption, although the index is sound. It should list from the following entry when going forward and from the preceding one when going backward. If the leaf chain forms a ring, the call can repeat records and still return OK. It should list each leaf once and then report Corruption. A cursor left out of date by a tree change should also read the leaves ahead for record numbers alone, as documented.

GatherRecnos has two ways of producing its list. When version_ matches the tree's version, it takes record numbers from its own leaf_ and then follows the sibling links with ReadLeafRecnos. When the versions differ, it creates a second cursor, positions it with SeekExact and steps it with Next or Prev. The contract in index_file.h describes one behaviour for both: the entries from the current one on, as Next or Prev would reach them, with this cursor staying where it is.

The deleted entry goes wrong in the second way. SeekExact insists on finding (key, recno) and turns its absence into "index entry missing from its tag". That is right for a caller who asks for a particular entry. In GatherRecnos, however, the cursor's own entry may simply have been deleted since the cursor reached it, and that is no damage. The comment on Refresh in the header says what a move does then: the cursor stands on the successor of the vanished entry.

Take a tag with (A, 1), (B, 2) and (C, 3), a cursor on B, and a deletion of (B, 2). A forward gather with max 10 and an empty list returns Corruption today and appends nothing. It should append 3 and return OK, and a backward gather should append 1. A caller who trusts the status would otherwise treat a healthy index as broken.

Find already gives most of what is needed. It stops on the first entry that is not below the target, so for a vanished B it stops on C, which is the correct start going forward. Going backward, C must not be listed, so the second cursor takes one step with Prev first. If Find runs off the end, there is no successor to step back from, and the predecessor is the tag's last entry, so Last supplies the start.

With (C, 3) deleted under a cursor on C, the forward gather then ends with nothing and an OK status, while the backward gather yields 2 and 1. With the tag's first entry deleted under the cursor, the backward gather steps off the front, finds the second cursor invalid and returns OK with nothing appended. The OK status is correct in both cases, because no entry exists in that direction.

The second cursor has to go through Settle after Find. Find does not record the tree's version, and a following Prev would then see a mismatch and search again from the successor. That would still work, but it costs a needless descent. Settling also keeps the rule that a failed search leaves the cursor invalid. The comment above Find speaks only of the public moves passing the result on to Settle, so it needs to include this use.

The ring goes wrong in the first way. The loop there is bounded only by max and by the page count. It does check that each leaf's link back agrees with the leaf the walk came from, but a ring whose links agree in both directions passes that check. Since no keys are read, nothing shows that the records are coming round again, and the header's promise that a looping chain gives a Corruption status is not kept.

Suppose leaf 1024 holds records 1 and 2, leaf 1536 holds 3 and 4, and each names the other as both siblings. From the first entry with max 5, the present loop appends 1, 2, 3, 4, 1 and returns OK. With a page count of 4 and a max of 100 it appends twelve numbers before the hop count ends it. The new loop appends 1, 2, 3, 4 and then returns "index leaf chain loops" in both calls.

Recognising the ring does not need a set of visited pages. Because every step checks the link back, a page can be entered only from the one neighbour it names. If the walk returned first to some page in the middle, that page would need two different neighbours on the same side, which the check refuses. The first page met again is therefore the leaf the walk began at, and one comparison with its offset is enough.

I place that comparison after the sibling check. If the last leaf points back to the first, but the first names no left sibling, the present code reports "leaf sibling links disagree at" with the offset, and that more precise message should survive. The hop count stays as well. The uniqueness argument assumes that pages do not change during the walk, and index files may be opened for shared use, so an independent bound is still cheap insurance.

The two starting points should share one walk. I move it into a file-local GatherChain, which takes the leaf, its offset and the position. GatherRecnos is then left with choosing where to start. Letting the second cursor call GatherRecnos on itself would also work, but that would apply pending inserts again and would depend on the version comparison to end the recursion. An explicit position is easier to follow, and the header needs no new declaration.

This sharing has one visible effect beyond the two faults. Today an out-of-date cursor walks with Next or Prev, so misordered keys between later leaves can end its list with Corruption. The contract says that the leaves ahead are read for their record numbers alone and that key order is checked only when the cursor moves onto them. An up-to-date cursor already behaves that way. With the shared walk the answer no longer depends on whether the tree has changed since the last move.

SeekExact, Refresh and the new backward case all ask whether a cursor stands on a given entry. I put that test into StandsOn, which keeps the check for valid() in front of the comparison, as both existing expressions do. SeekExact still returns Corruption for an absent entry, and Refresh still sets *moved under the same condition. The loop that appends record numbers also becomes a function, with its max test and its countdown on an unsigned index unchanged.

Tests should delete the current entry at the front, in the middle and at the end of a tag, gather in both directions and compare the list with what a cursor that really moves returns. They should also check that the gathering cursor still reports its old key and record number. A hand-built ring should pin the exact list together with the Corruption status, and also the case where max is reached before the walk returns to its first leaf, which stays OK. An insert elsewhere in the tag should leave the gathered list starting at the current entry.

@@ -4,6 +4,66 @@
 #include "engine/cdx/node_search.h"
 
 namespace pamiro::cdx {
+
+namespace {
+
+// Whether the cursor stands on the entry (key, recno) itself.
+bool StandsOn(const TagCursor& cursor, std::string_view key, uint32_t recno) {
+  return cursor.valid() &&
+         CompareEntry(cursor.key(), cursor.recno(), key, recno) == 0;
+}
+
+// Appends recnos[from] and the numbers after it (before it when !forward) until *out holds `max`.
+// REQUIRES: from < recnos.size()
+void TakeRecnos(const std::vector<uint32_t>& recnos, size_t from, bool forward,
+                size_t max, std::vector<uint32_t>* out) {
+  if (forward) {
+    for (size_t i = from; i < recnos.size() && out->size() < max; ++i)
+      out->push_back(recnos[i]);
+  } else {
+    // Starts at from + 1 because the test decrements first: from = 2 visits 2, 1, 0 and then
+    // stops, although the index is unsigned.
+    for (size_t i = from + 1; i-- > 0 && out->size() < max;)
+      out->push_back(recnos[i]);
+  }
+}
+
+// Appends the record numbers from entry `pos` of `leaf` on, then those of the leaves beyond it,
+// until the chain ends or *out holds `max`. `leaf` is the page at `leaf_off` as the tree now has
+// it. The leaves beyond are read for their record numbers alone, each into *page_recnos.
+Status GatherChain(TagTree* tree, const Node& leaf, uint32_t leaf_off,
+                   size_t pos, bool forward, size_t max,
+                   std::vector<uint32_t>* page_recnos,
+                   std::vector<uint32_t>* out) {
+  TakeRecnos(leaf.recnos, pos, forward, max, out);
+  uint32_t from = leaf_off;
+  uint32_t next = forward ? leaf.right : leaf.left;
+  const uint64_t max_hops = tree->page_count();
+  for (uint64_t hops = 0; next != kNoPage && out->size() < max; ++hops) {
+    // A bound that holds even if the file changes during the walk.
+    if (hops > max_hops) return Status::Corruption("index leaf chain loops");
+    uint32_t left = kNoPage, right = kNoPage;
+    Status s = tree->ReadLeafRecnos(next, page_recnos, &left, &right);
+    if (!s.ok()) return s;
+    if ((forward ? left : right) != from) {
+      return Status::Corruption("leaf sibling links disagree at " +
+                                std::to_string(next));
+    }
+    // The check above leaves each page a single way in, so a ring comes back first to the leaf
+    // the walk began at. Its entries are in *out already and are not taken twice.
+    if (next == leaf_off) return Status::Corruption("index leaf chain loops");
+    // An empty leaf is passed over; size() - 1 would wrap around on it.
+    if (!page_recnos->empty()) {
+      TakeRecnos(*page_recnos, forward ? 0 : page_recnos->size() - 1, forward,
+                 max, out);
+    }
+    from = next;
+    next = forward ? right : left;
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 // Records the tree version that the leaf copy now matches, so that Refresh can skip a new search
 // until the tree changes. It is read after the move because a descent may itself apply pending
@@ -36,7 +96,8 @@
   return Settle(s);
 }
 
-// Does not record the tree's version itself: the public moves pass the result on to Settle.
+// Does not record the tree's version itself: the public moves, and GatherRecnos for the cursor it
+// sends ahead, pass the result on to Settle.
 Status TagCursorImpl::Find(std::string_view key, uint32_t recno, bool prefix) {
   valid_ = false;
   bool past_end = false;
@@ -71,63 +132,36 @@
   Status s = Find(key, recno, false);
   // Find stops on the successor when the entry is absent, so what it found is compared with what
   // was asked for.
-  if (s.ok() &&
-      !(valid_ && CompareEntry(this->key(), this->recno(), key, recno) == 0)) {
+  if (s.ok() && !StandsOn(*this, key, recno)) {
     s = Status::Corruption("index entry missing from its tag");
   }
   return Settle(s);
 }
 
 // Appends from the current entry onwards without moving this cursor. `max` bounds the whole of
-// *out, including what it held before the call.
+// *out, including what it held before the call. When the current entry has been deleted, the list
+// starts with the entry that Next (or Prev when !forward) would move to.
 Status TagCursorImpl::GatherRecnos(bool forward, size_t max,
                                    std::vector<uint32_t>* out) {
   if (!valid_ || out->size() >= max) return Status::OK();
   // The gathered inserts go in first, as any descent puts them in.
   Status s = tree_->ApplyPending();
   if (!s.ok()) return s;
-  if (version_ != tree_->version()) {
-    // This cursor's leaf is out of date and must not move: a cursor of its
-    // own finds the entry again and walks on.
-    TagCursorImpl ahead(tree_);
-    s = ahead.SeekExact(key(), recno());
-    while (s.ok() && ahead.valid() && out->size() < max) {
-      out->push_back(ahead.recno());
-      s = forward ? ahead.Next() : ahead.Prev();
-    }
-    return s;
-  }
-  auto take = [&](const std::vector<uint32_t>& recnos, size_t from) {
-    if (forward) {
-      for (size_t i = from; i < recnos.size() && out->size() < max; ++i)
-        out->push_back(recnos[i]);
-    } else {
-      // Starts at from + 1 because the test decrements first: from = 2 visits 2, 1, 0 and then
-      // stops, although the index is unsigned.
-      for (size_t i = from + 1; i-- > 0 && out->size() < max;)
-        out->push_back(recnos[i]);
-    }
-  };
-  take(leaf_.recnos, pos_);
-  uint32_t from = leaf_off_;
-  uint32_t next = forward ? leaf_.right : leaf_.left;
-  const uint64_t max_hops = tree_->page_count();
-  for (uint64_t hops = 0; next != kNoPage && out->size() < max; ++hops) {
-    if (hops > max_hops) return Status::Corruption("index leaf chain loops");
-    uint32_t left = kNoPage, right = kNoPage;
-    s = tree_->ReadLeafRecnos(next, &page_recnos_, &left, &right);
-    if (!s.ok()) return s;
-    if ((forward ? left : right) != from) {
-      return Status::Corruption("leaf sibling links disagree at " +
-                                std::to_string(next));
-    }
-    // An empty leaf is passed over; size() - 1 would wrap around on it.
-    if (!page_recnos_.empty())
-      take(page_recnos_, forward ? 0 : page_recnos_.size() - 1);
-    from = next;
-    next = forward ? right : left;
-  }
-  return Status::OK();
+  if (version_ == tree_->version()) {
+    return GatherChain(tree_, leaf_, leaf_off_, pos_, forward, max,
+                       &page_recnos_, out);
+  }
+  // This cursor's leaf is out of date and must not move: a cursor of its
+  // own finds the place again, and the list starts from there.
+  TagCursorImpl ahead(tree_);
+  s = ahead.Settle(ahead.Find(key(), recno(), false));
+  // If the entry is gone, Find stops on its successor, the right start going forward. Going
+  // backward the start is the entry before that one, or the tag's last when nothing follows.
+  if (s.ok() && !forward && !StandsOn(ahead, key(), recno()))
+    s = ahead.valid_ ? ahead.Prev() : ahead.Last();
+  if (!s.ok() || !ahead.valid_) return s;
+  return GatherChain(tree_, ahead.leaf_, ahead.leaf_off_, ahead.pos_, forward,
+                     max, &page_recnos_, out);
 }
 
 Status TagCursorImpl::Hop(bool forward) {
@@ -182,7 +216,7 @@
   uint32_t rec = recno();
   Status s = Find(key, rec, false);
   if (!s.ok()) return s;
-  *moved = !valid_ || CompareEntry(this->key(), this->recno(), key, rec) != 0;
+  *moved = !StandsOn(*this, key, rec);
   return s;
 }
 
